When a .reg export comes to a value or subkey name that holds a line break or NUL, it stops there, and the error names that one alone. Someone with several such names in the registry has to fix one, export again and learn of the next. A refused export should report the offending value and subkey names it finds across everything it was asked to export, in one message. A long list may be cut short if the message says how many more there are. The result code stays, and so does the wording when there is just one such name.

The export refuses a value or subkey name that contains a carriage return, a line feed or a NUL, because .reg text has no way to write such a name. Today CheckName does this by throwing Unexportable at the first such name. The exception leaves ExportTree at once, and ExportAll or ExportKey catches it, copies its message into why and returns ERROR_INVALID_DATA. The refusal is right, but it ends the search too early.

The consequence is a slow repair loop. If three names are bad, the user sees one, deletes or renames it, exports again and sees the second. For the whole registry it is worse, because ExportAll walks three hives inside one try block: a bad name under the first hive hides whatever is wrong in the other two. The walk could have found all of these in one pass, since the data is right there in the same read transaction.

There is a second, smaller oddity. ExportTree pushes children onto its stack in reverse, so that they are popped in name order, and it checks their names in that same reversed loop. When two subkeys of one key are bad, today's message therefore names the later one. With a single reported name hardly anyone would notice, but a list that runs backwards among siblings would look careless, so the check needs a forward loop of its own.

The cause of all this is that the problem is modelled as an exception, and an exception can only carry the first finding. I want a collector that the walk hands each name to and that lives as long as the export. I replace the Unexportable struct with a small class, UnexportableNames, which has a Check function with the same test and the same parameters as CheckName, an Empty query and a Message function.

One alternative is to keep the exception, catch it inside the loop of ExportTree and append its message to a list. That uses a throw for something that is now ordinary control flow, and every message would repeat the whole explanation about line breaks. Another is a separate checking pass before the export, but that reads the same keys and values twice in the successful case, which is by far the usual one. Collecting during the single walk costs a good export only one extra loop over the children and a few cheap tests.

Once a bad name has been noted, the text can no longer be used, so there is no point in formatting more of it. I make each append to out conditional on the collector being empty. This also keeps a simple property: FormatValue and FormatKeyLine are not called with a value or subkey name that has just failed the check, because the check runs first and the append is then skipped. The walk itself goes on, including below a badly named subkey, since there may be further bad names underneath. Paths in the message go through Shown as before, so a line break in a parent's name appears as \n and does not split the message.

I put the collector in the lambda of ExportRegText and pass it by reference into ExportAll and ExportKey. The two identical catch blocks then disappear, and the decision is made in one place: if the walk succeeded but the collector is not empty, why gets the message and the result becomes ERROR_INVALID_DATA. ExportAll then has no failure of its own to return and becomes void, while ExportKey keeps its LONG because it can still find that the requested key does not exist. The line that moves out into *text runs only on ERROR_SUCCESS, as now, so the caller's string is not touched by a refused export.

The message needs a bound. A device that generates names badly could leave hundreds of them, and an error string with hundreds of key paths helps nobody. I list the first ten and count the rest. Ten is a judgement and not a measured figure: it is enough to show a pattern, and the count tells the user how much remains. Names past the tenth are counted without building their text, so memory for the list stays bounded by ten entries.

I keep the message on a single line with commas and "and", because ExportRegText hands its error to callers as one string, and they probably print it after a prefix of their own. This shape has a further benefit: with one finding it gives exactly today's sentence, without a special case. The prefix "cannot export ", the description of the name and the closing explanation are the same pieces, only assembled in Message.

Take a key HKEY_CURRENT_USER\Software\Cards with a value named a, line feed, b, and two subkeys named x, carriage return, y and z, line feed. Under the present lines the value is checked first, the exception is thrown, and the error is: cannot export the value "a\nb" of key HKEY_CURRENT_USER\Software\Cards: .reg text cannot hold a line break or NUL in a name. The subkeys are not mentioned. Under the new lines the same text starts the message, but before the colon it continues with a comma, the subkey "x\ry" of that key, then "and" and the subkey "z\n" of that key. The result is ERROR_INVALID_DATA in both cases.

Now take a key with twelve bad subkeys and nothing else wrong. Today the message names only the last of them in name order, because of the reversed loop. The new message lists the first ten in name order, separated by commas, and ends the list with "and 2 more". With exactly ten, the last one is joined by "and" and no count appears. With eleven, the list ends in "and 1 more".

One change of outcome deserves thought. Because the walk continues after the first bad name, a database failure further on can now be met where the export would previously have stopped with ERROR_INVALID_DATA. In that case the sqlite error leaves the lambda before why is assigned, WithDatabase turns it into its error number, and ExportRegText falls back to LastRegistryError. I think that is the better report: a database that cannot be read is more serious than a name that cannot be written. It also means that why is never half filled, since a refusal over names sets it only after the walk has finished.

The time a refused export takes grows, because it now reads the whole requested tree. That is the same reading a successful export of that tree does, under the same lock and snapshot, so it introduces no new worst case. Store::Values returns the data together with the names, and the walk therefore loads value bytes it no longer formats. A query for names alone would avoid that, but it would mean a new function in Store for the sake of a failure path, and I do not think it is worth it.

Tests should pin down the single-name sentence character for character, both for a value and for a subkey, since that is the promise to existing users. Beyond that I want a key with a bad value and two bad subkeys to check the order and the joining words, a bad name in two different hives in an export without a root, and a bad name below a badly named key. Ten, eleven and twelve names cover the bound. A clean registry should still export the same text as before, and a refused export should leave the caller's string as it was.

@@ -14,11 +14,24 @@
 using detail::Store;
 using Mode = sqlite::Transaction::Mode;
 
-// A name that one .reg line cannot hold. Such a name (a handset's volume name may become a key
-// name) could otherwise end its line and add lines of its own to the file, which a later import
-// would apply.
-struct Unexportable {
-  std::string message;
+// The names met by one export that a .reg line cannot hold. Such a name (a handset's volume name
+// may become a key name) could otherwise end its line and add lines of its own to the file, which
+// a later import would apply. One of them is enough to refuse the export; the others are gathered
+// too, so that one message tells everything there is to mend.
+class UnexportableNames {
+ public:
+  // Notes `name` when a .reg line cannot hold it. `what` says what it names: "the value" or
+  // "the subkey" of the key at `keyPath`.
+  void Check(std::u16string_view name, const std::u16string& keyPath, const char* what);
+  bool Empty() const { return count_ == 0; }
+  // The reason for refusing the export, on one line; only for when there are such names.
+  std::string Message() const;
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // the message only counts the names after these
+
+  std::vector<std::string> listed_;  // the first names, described, in the order they were met
+  std::size_t count_ = 0;            // all names, listed or not
 };
 
 // The name for a message, its line breaks and NULs shown as \r, \n, \0.
@@ -33,46 +46,60 @@
   return shown;
 }
 
-void CheckName(std::u16string_view name, const std::u16string& keyPath, const char* what) {
+void UnexportableNames::Check(std::u16string_view name, const std::u16string& keyPath, const char* what) {
   if (name.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos) return;
-  throw Unexportable{"cannot export " + std::string(what) + " \"" + Shown(name) + "\" of key " + Shown(keyPath) +
-                     ": .reg text cannot hold a line break or NUL in a name"};
+  ++count_;
+  if (listed_.size() == kMaxListed) return;
+  listed_.push_back(std::string(what) + " \"" + Shown(name) + "\" of key " + Shown(keyPath));
+}
+
+std::string UnexportableNames::Message() const {
+  const std::size_t unlisted = count_ - listed_.size();
+  std::string message = "cannot export ";
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    const bool closesList = i + 1 == listed_.size() && unlisted == 0;
+    if (i > 0) message += closesList ? " and " : ", ";
+    message += listed_[i];
+  }
+  if (unlisted > 0) message += " and " + std::to_string(unlisted) + " more";
+  message += ": .reg text cannot hold a line break or NUL in a name";
+  return message;
 }
 
 // Keys in the order a reader expects: each key, its values, then its subkeys by name. The walk
-// keeps its own stack: an imported tree may be deeper than the call stack would allow.
-void ExportTree(Store& store, KeyId root, std::u16string rootPath, std::string& out) {
+// keeps its own stack: an imported tree may be deeper than the call stack would allow. From the
+// first unexportable name on, the text is of no use: the walk then only looks for more such names
+// and leaves `out` as it is.
+void ExportTree(Store& store, KeyId root, std::u16string rootPath, std::string& out,
+                UnexportableNames& unexportable) {
   std::vector<std::pair<KeyId, std::u16string>> pending{{root, std::move(rootPath)}};
   while (!pending.empty()) {
     auto [id, path] = std::move(pending.back());
     pending.pop_back();
-    out += detail::FormatKeyLine(path);
+    if (unexportable.Empty()) out += detail::FormatKeyLine(path);
     for (const auto& value : store.Values(id)) {
-      CheckName(value.name, path, "the value");
-      out += detail::FormatValue(value);
-    }
-    out += "\n";
+      unexportable.Check(value.name, path, "the value");
+      if (unexportable.Empty()) out += detail::FormatValue(value);
+    }
+    if (unexportable.Empty()) out += "\n";
     auto children = store.Children(id);
+    // Checked by name, as a message lists them; stacked in reverse, so that the first is next.
+    for (const auto& child : children) unexportable.Check(child.name, path, "the subkey");
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      CheckName(child->name, path, "the subkey");
       pending.emplace_back(child->id, path + u"\\" + child->name);
     }
   }
 }
 
-LONG ExportAll(Store& store, std::string& out, std::string& why) {
-  try {
-    for (KeyId hive : {detail::kClassesRoot, detail::kCurrentUser, detail::kLocalMachine}) {
-      ExportTree(store, hive, std::u16string(detail::HiveName(hive)), out);
-    }
-    return ERROR_SUCCESS;
-  } catch (const Unexportable& unexportable) {
-    why = unexportable.message;
-    return ERROR_INVALID_DATA;
-  }
-}
-
-LONG ExportKey(Store& store, const detail::KeyPath& root, std::string& out, std::string& why) {
+void ExportAll(Store& store, std::string& out, UnexportableNames& unexportable) {
+  for (KeyId hive : {detail::kClassesRoot, detail::kCurrentUser, detail::kLocalMachine}) {
+    ExportTree(store, hive, std::u16string(detail::HiveName(hive)), out, unexportable);
+  }
+}
+
+// Fails, with `why` set, only when there is no such key; the caller looks at `unexportable`.
+LONG ExportKey(Store& store, const detail::KeyPath& root, std::string& out, UnexportableNames& unexportable,
+               std::string& why) {
   std::vector<std::u16string_view> parts(root.parts.begin(), root.parts.end());
   std::vector<std::u16string> names;  // as first spelled
   auto id = store.Find(root.hive, parts, &names);
@@ -83,13 +110,8 @@
     return ERROR_FILE_NOT_FOUND;
   }
   for (const auto& name : names) (path += u'\\') += name;
-  try {
-    ExportTree(store, *id, std::move(path), out);
-    return ERROR_SUCCESS;
-  } catch (const Unexportable& unexportable) {
-    why = unexportable.message;
-    return ERROR_INVALID_DATA;
-  }
+  ExportTree(store, *id, std::move(path), out, unexportable);
+  return ERROR_SUCCESS;
 }
 
 // A file that a registry editor saved (and our export) is UTF-16LE with a byte order mark; one
@@ -146,7 +168,17 @@
     sqlite::Transaction snapshot(session.db, Mode::Read);  // one consistent view
     Store store(session.db);
     std::string out = std::string(detail::kRegTextHeader) + "\n\n";
-    LONG result = start ? ExportKey(store, *start, out, why) : ExportAll(store, out, why);
+    UnexportableNames unexportable;
+    LONG result = ERROR_SUCCESS;
+    if (start) {
+      result = ExportKey(store, *start, out, unexportable, why);
+    } else {
+      ExportAll(store, out, unexportable);
+    }
+    if (result == ERROR_SUCCESS && !unexportable.Empty()) {
+      why = unexportable.Message();
+      result = ERROR_INVALID_DATA;
+    }
     if (result == ERROR_SUCCESS) *text = std::move(out);
     return result;
   });
